Cancelling a chat call should take effect at once. Today, a call cancelled while its channel is still being made keeps counting as open, and its finished handler hears CANCELLED only when the channel is ready or has failed, which can take long. Requests queued before a cancel stay queued, and a call that has been cancelled or has ended still accepts new ones. A cancelled waiting call should stop being open and report CANCELLED once, from the event loop, without waiting for the channel. Unsent requests should be dropped on cancel or end, and later writes ignored.

The weak point is what `cancel()` does when there is no stream yet. It sets `cancelled_`, finds `stream_` null and returns. The CANCELLED outcome is produced later, in `open()`, which looks at the flag and calls `onFinished`. But `open()` runs only when the pending channel has been settled, either with a channel or with a failure, so the end of a call that its owner has already given up depends on work that no longer matters to it.

The delay can be noticeable. The transport module is loaded on a worker before any channel can be made, so the wait covers that load as well. During that time `opening_` stays true, and `isOpen()` reports a call as open while it is opening. The header says `isOpen()` is false once a cancel has ended the incoming side, and for a waiting call nothing remains that could come in. An owner that checks `isOpen()` before writing would therefore hand its next request to a call that is going to discard it.

The second part of the problem is the queue. `cancel()` leaves `queue_` alone, and `write()` appends without looking at the state of the call. On an open stream, a request written after the cancel probably still goes to that stream if no other write is in flight. Once the reads have ended, the present comment in `onReadsEnded` admits that a later `write()` only queues, so such requests sit in memory until the call object goes.

The fix is to let `cancel()` finish the waiting case itself. When `opening_` is still true, it clears that flag and posts `onFinished` with CANCELLED. Clearing `opening_` makes `isOpen()` false immediately, because there is no stream either, and it also serves as the guard against reporting twice: a second `cancel()` finds `opening_` false and `stream_` null and queues no further outcome.

I post the outcome rather than calling `onFinished` directly from `cancel()`. Until now the handler for a waiting call has run from the event loop, and an owner may well cancel in the middle of changing its own state. A direct call would run the handler inside the owner's `cancel()`, and that handler may drop the call. `MainThreadHandOff` is already what this code uses for the channel hand-over, and it runs nothing if the receiver is gone by then, so deleting the call right after cancelling it stays safe.

`open()` then has to change sides. If it finds `cancelled_` set, the outcome has already been queued by `cancel()`, so it must return without reporting anything. The check also covers a failed channel, since it stands before the `!channel` branch, and a cancelled call does not get an UNAVAILABLE on top of its CANCELLED. The order of the two queued calls does not matter: if `open()` was already posted when the cancel came, it runs first and does nothing, and the outcome follows.

The destructor calls `cancel()` today, and with the new behaviour that would make a dying call queue an outcome for itself. The hand-off would discard it, because the receiver is gone when the event loop gets there, but relying on that is needlessly indirect. The destructor only needs to cancel the stream if there is one, so it does exactly that before `release()`. The order still matters, because `release()` clears `stream_`.

For requests, `write()` returns early when `cancelled_` is set or `isOpen()` is false. Both conditions are needed. After a cancel on an open stream, `isOpen()` can remain true until the reads end, so `cancelled_` covers that window. After the service ends the stream or the channel fails, `cancelled_` is false and `isOpen()` covers it. A request written while the channel is still being made passes both tests, because `opening_` is true, so the ordinary queueing before the stream exists is untouched.

Clearing the queue belongs in two places besides `onReadsEnded`. `cancel()` drops what has not been sent, so a write completion that arrives afterwards finds nothing more to send. `onFinished` drops it too, because the path through a channel that could not be made goes straight from `open()` to `onFinished`, and the requests written while waiting would otherwise stay in `queue_`. A request already handed to the stream cannot be taken back; its fate is up to the transport.

Take a call whose channel is unsettled, with two requests written, followed by `cancel()`. Under the present lines, `isOpen()` is still true, `queue_` holds two requests and the finished handler stays silent; if the channel fails ten seconds later, CANCELLED arrives only then. Under the new lines, `isOpen()` is false when `cancel()` returns, `queue_` is empty, and the next turn of the event loop delivers CANCELLED with the message "Cancelled". The failure ten seconds later reaches `open()`, which returns at once.

As a second example, take a channel that fails with the reason "no route" after one request was written. The finished handler gets UNAVAILABLE with that text both before and after the change. The difference is that `queue_` now ends with no requests instead of one, and a request written after that is ignored instead of making it two.

A test can use a `PendingChannel::unfulfilled()` to pin down the main case: cancel, check that the handler has not yet run and that `isOpen()` is false, process events, and expect exactly one CANCELLED. It should then fulfil or fail the channel, process events again and expect no second outcome and no opened stream. Further cases are two cancels in a row, a call destroyed right after its cancel with no handler run, and a fake stream that receives no request after `cancel()` even when a write completion comes in.

@@ -4,6 +4,9 @@
  * to the call. Requests take turns: write() queues, writeNext() sends one, and onWriteDone() lets
  * the next go. The stream pointer is given up when the reads end or the call is destroyed,
  * whichever comes first, and the final status can still arrive after the reads have ended.
+ * cancel() takes effect at once: requests still queued are dropped, and a call that is waiting for
+ * its channel ends without waiting any longer. A call that was cancelled or has ended ignores
+ * further requests.
  */
 #include "app/utils/wemble_client/chat_call.h"
 
@@ -61,20 +64,22 @@
 }
 
 ChatCall::~ChatCall() {
+    // Only the stream is cancelled: cancel() would also queue an outcome for a call that is going.
     // Comes first because release() clears stream_, after which a cancel could no longer reach the
     // stream.
-    cancel();
+    if (stream_ != nullptr) {
+        stream_->cancel();
+    }
     release();
 }
 
 void ChatCall::open(const std::shared_ptr<transport::Channel>& channel, const QString& failure) {
-    opening_ = false;
-    // A cancel() made before the stream existed could only set this flag; here it becomes a
-    // CANCELLED outcome, so the finished handler still hears of the end.
+    // A cancel() made while the channel was awaited has already ended the call and queued its
+    // CANCELLED outcome. The channel goes unused, and a failure to make it is no second end.
     if (cancelled_) {
-        onFinished(grpc::Status(grpc::StatusCode::CANCELLED, "Cancelled"));
         return;
     }
+    opening_ = false;
     if (!channel) {
         onFinished(grpc::Status(grpc::StatusCode::UNAVAILABLE, failure.toStdString()));
         return;
@@ -87,12 +92,30 @@
 }
 
 void ChatCall::write(Wemble::Request request) {
+    // Both are asked: after a cancel the call can count as open until its reads have ended, and a
+    // call can end without a cancel. A request taken now would be sent for nothing or stay queued
+    // for as long as the call object lives.
+    if (cancelled_ || !isOpen()) {
+        return;
+    }
     queue_.push_back(std::move(request));
     writeNext();
 }
 
 void ChatCall::cancel() {
     cancelled_ = true;
+    // A request already handed to the stream cannot be taken back; the others are not sent.
+    queue_.clear();
+    if (opening_) {
+        // No stream exists that could report the end, and the channel may take long, so the call
+        // ends here. Clearing the flag keeps a second cancel() from reporting the end again. The
+        // outcome is posted so that the handler does not run inside the caller's cancel().
+        opening_ = false;
+        MainThreadHandOff<ChatCall>(this).post([](ChatCall& call) {
+            call.onFinished(grpc::Status(grpc::StatusCode::CANCELLED, "Cancelled"));
+        });
+        return;
+    }
     if (stream_ != nullptr) {
         stream_->cancel();
     }
@@ -117,7 +140,7 @@
 
 void ChatCall::onReadsEnded() {
     readsEnded_ = true;
-    // Requests not yet sent are dropped without a report, and a later write() only queues.
+    // Requests not yet sent are dropped without a report, and a later write() is ignored.
     queue_.clear();
     release();
 }
@@ -133,6 +156,9 @@
 
 void ChatCall::onFinished(const grpc::Status& status) {
     readsEnded_ = true;
+    // When the channel could not be made there were no reads to end, so the requests written while
+    // it was awaited are still queued.
+    queue_.clear();
     // The handler may drop this very call from inside, so it runs last; wemble_client.cpp uses
     // deleteLater(), which keeps the object alive until the handler has returned.
     if (handlers_.finished) {
